Transliterating a file name to Latin covers the Russian alphabet, but the other Cyrillic letters of the Windows-1251 code page come through untouched. A name with і, ї, є, ґ, ў or the Serbian and Macedonian letters such as љ and џ therefore ends up half Latin and half Cyrillic, which defeats looking up data files stored under Latin names. RusToLat should give these letters a Latin spelling too, in both small and capital form, in keeping with the spellings used for Russian. Names made of Russian letters, Latin letters, digits and punctuation must come out exactly as today.

RusToLat walks the text one QChar at a time and knows three groups of letters: the run а..я, the run А..Я, and the pair ё and Ё. Everything else reaches the last branch, which appends the character unchanged. That is right for digits, punctuation and Latin letters, but it also catches Cyrillic letters that Russian does not use. The function then returns a name that is still partly Cyrillic, although its result is meant to be Latin.

The header describes these helpers in terms of the Windows-1251 code page, and that code page holds more Cyrillic than the Russian alphabet. Besides ё it has fourteen further letters, each in a small and a capital form: the Ukrainian and Belarusian і, ї, є, ґ and ў, and the Serbian and Macedonian ђ, ѓ, ѕ, ј, љ, њ, ћ, ќ and џ. This is a closed set, so I can cover it completely instead of adding letters one at a time.

The callers show why a half-converted name matters. FanReport passes the result to DataFolder::filePath, and DataFileLookup and FileTransliteration also convert a name with RusToLat. If a data file is stored under a purely Latin name, a converted name that still contains ї does not match it. The lookup then probably behaves as if the file did not exist, and nothing points the user to the one letter that caused it.

Take "Київ.bmp" as an example. Under the present lines К gives "K", и gives "i", ї falls through unchanged and в gives "v", so the result is "Kiїv.bmp". With the new lookup ї gives "yi", and the result is "Kiyiv.bmp". The dot and the extension pass through the last branch in both cases.

Capitals follow the rule that the А..Я branch already applies, which is to take the small letter's spelling and upper-case all of it. For "ЇЖА" the present result is "ЇJA", because only Ж and А are known. The new result is "YIJA". I considered writing "Yi" for a capital, which reads better at the start of a word, but Ш already becomes "SH", and two rules for capitals in one function would make file names hard to predict.

The simplest approach would be to keep adding else-if branches in the style of ё and Ё. That means two branches per letter, so twenty-eight more for the fourteen letters, and the spellings would be scattered through control flow. A small table beside kLatin keeps the data together and leaves a single branch in the loop.

I do not want to stretch kLatin itself over the additional letters. The array is indexed by the offset from а, which works because а..я is contiguous. The code points from U+0451 to U+045F come close to a second run, but U+045D lies among them and is not in Windows-1251, while ґ sits apart at U+0491. The capitals are also at a different distance from their small forms than in the main alphabet. Rows that name both forms explicitly avoid this arithmetic and the filler entries it would need.

Since ё and Ё are exactly this kind of letter, they move into the new table as its first row, with the spelling "e". The small form still gives "e" and the capital gives "E", so "ёлка" remains "elka". Leaving them as separate branches would give the function two mechanisms for the same job, and a later reader would have to work out why.

The rows need some care in how they are written. In most fonts the Cyrillic і, ј and ѕ look the same as the Latin i, j and s. If a Latin j were typed into the table by mistake, plain Latin names would start to change, because every j would become "y". I therefore write the code points as escapes and put the letter in a trailing comment, and I state the reason above the table so that nobody tidies them into literals.

For the spellings I stay with the conventions that kLatin sets. It writes ж as "j", й as "y" and ч as "ch", and it uses "yu" and "ya" for the last two letters. So ј becomes "y" like й, є and ї become "ye" and "yi", љ and њ become "ly" and "ny", and џ and ђ become "dj". Other national romanisation schemes exist, but mixing one of them in would give the same sound two spellings within one file name.

Different names can now converge on one Latin form: і and и both give "i", for instance. That is already possible today, since е and ё both give "e", and it comes with any simplified transliteration. The result serves to find a file, and nothing here converts it back, so I accept it.

One point still has to be checked, namely files that were already renamed using today's output. Such a file would probably carry a mixed name like "Kiїv.bmp", while the lookup would now ask for "Kiyiv.bmp". Because the conversion works per character and leaves Latin letters alone, running RusToLat on the mixed name gives the same "Kiyiv.bmp" as running it on the original Cyrillic name. If FileTransliteration simply converts whatever name it finds, it should therefore bring those files into line.

Cost is not a concern. Characters outside the two main runs, including digits, Latin letters and dots, now trigger a linear search over fifteen rows before being appended as they are. The strings are file names, so this is negligible, and a sorted search or a hash would only add code. The search returns a null pointer when no row matches, and the loop then takes the same final branch as today.

Tests should pin each of the fifteen rows in both cases, because a wrong code point would otherwise go unnoticed. They should also check a mixed name such as "Київ.bmp", the capitals in "ЇЖА", and that ё and Ё still give "e" and "E". The existing expectation that "Fan 3,15.bmp" comes back unchanged is worth extending with the Latin letters i, j and s in both cases, since those are the ones a lookalike in the table would damage.

@@ -1,11 +1,12 @@
 /*
  * Character-level text helpers: replacing text with a Latin upper-case fallback, splitting on ten
- * delimiter characters, trimming, upper-casing Latin letters, transliterating Cyrillic and turning
- * a first dot into a comma. SplitTokens builds on NextToken and TrimBlanks, and ReplaceAll builds
- * on UpperLatin.
+ * delimiter characters, trimming, upper-casing Latin letters, transliterating the Cyrillic letters
+ * of Windows-1251 and turning a first dot into a comma. SplitTokens builds on NextToken and
+ * TrimBlanks, and ReplaceAll builds on UpperLatin.
  */
 #include "common/Str.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarnik {
@@ -113,6 +114,48 @@
 const std::array<const char *, 32> kLatin = {"a",  "b",  "v",  "g",   "d", "e", "j", "z", "i",  "y", "k",
                                              "l",  "m",  "n",  "o",   "p", "r", "s", "t", "u",  "f", "kh",
                                              "ts", "ch", "sh", "sch", "",  "i", "",  "e", "yu", "ya"};
+
+// A Cyrillic letter outside а..я: its small and capital form and the spelling of the small one.
+struct OtherLetter
+{
+    char16_t lower;
+    char16_t upper;
+    const char *latin;
+};
+
+// The Cyrillic letters of Windows-1251 that lie outside а..я. The spellings follow kLatin, where
+// "j" stands for ж and "y" for й. The letters are written as code points because several of them
+// look exactly like Latin ones, and a Latin letter in this table would spoil plain Latin names.
+const std::array<OtherLetter, 15> kOtherLetters = {{
+    // Russian
+    {u'\u0451', u'\u0401', "e"},  // ё
+    // Ukrainian and Belarusian
+    {u'\u0454', u'\u0404', "ye"}, // є
+    {u'\u0456', u'\u0406', "i"},  // і
+    {u'\u0457', u'\u0407', "yi"}, // ї
+    {u'\u045E', u'\u040E', "u"},  // ў
+    {u'\u0491', u'\u0490', "g"},  // ґ
+    // Serbian and Macedonian
+    {u'\u0452', u'\u0402', "dj"}, // ђ
+    {u'\u0453', u'\u0403', "gy"}, // ѓ
+    {u'\u0455', u'\u0405', "dz"}, // ѕ
+    {u'\u0458', u'\u0408', "y"},  // ј
+    {u'\u0459', u'\u0409', "ly"}, // љ
+    {u'\u045A', u'\u040A', "ny"}, // њ
+    {u'\u045B', u'\u040B', "ch"}, // ћ
+    {u'\u045C', u'\u040C', "ky"}, // ќ
+    {u'\u045F', u'\u040F', "dj"}, // џ
+}};
+
+// The table row holding `u` in either case, or nullptr when there is none.
+const OtherLetter *findOtherLetter(char16_t u)
+{
+    const auto it = std::find_if(kOtherLetters.begin(), kOtherLetters.end(),
+                                 [u](const OtherLetter &letter) {
+                                     return u == letter.lower || u == letter.upper;
+                                 });
+    return it == kOtherLetters.end() ? nullptr : &*it;
+}
 } // namespace
 
 QString RusToLat(const QString &text)
@@ -121,16 +164,15 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Letters а..я form one contiguous Unicode run, so the offset from а indexes the table. ё
-        // lies outside that run and is handled on its own.
+        // Letters а..я form one contiguous Unicode run, so the offset from а indexes the table. The
+        // other Cyrillic letters, ё among them, lie outside that run and have a table of their own.
         if (u >= u'а' && u <= u'я') {
             out += QLatin1String(kLatin[u - u'а']);
         } else if (u >= u'А' && u <= u'Я') {
             out += QString::fromLatin1(kLatin[u - u'А']).toUpper();
-        } else if (u == u'ё') {
-            out += QLatin1Char('e');
-        } else if (u == u'Ё') {
-            out += QLatin1Char('E');
+        } else if (const OtherLetter *other = findOtherLetter(u)) {
+            const QString latin = QString::fromLatin1(other->latin);
+            out += u == other->upper ? latin.toUpper() : latin;
         } else {
             out += c;
         }
